The single-instance tests state their expectations in bare literals. The probe's exit codes appear as 0, 1 and 3, the request for a crashing probe is a plain `true`, and the ageing of the lock file is explained by a comment that repeats the arithmetic in seconds. A reader has to work out what each value stands for. Please make these read as what they mean. The probe that runs against the aged lock should also be checked for the refusal message as well as its exit code, so that it is held to the same standard as the earlier refused probe.

The tests start a second copy through `probe()` and judge it by its exit code and its output. The codes are written as plain numbers at each check: 1 for `second`, 1 again once the lock file has been aged, 0 for `next` and 3 for `crashed`. Nothing beside `probe()` says what these numbers mean. The comment at the top of the file says that exit code 1 is a refusal, but the reader has to infer from the neighbouring checks that 3 is the deliberate crash and not some other failure.

The call `probe(path, true)` has the same weakness. The parameter is called `crash`, but that name is only visible at the declaration, so at the call the `true` says nothing. It matters here because this argument is the whole setup of the crash test: it makes `probe()` add `--crash` to the arguments, and the next assertions depend on the probe having left its lock file behind.

I will name the three codes as `constexpr int` values next to `probe()`, each with a short comment on how the probe ended. `Messages.h` already treats its modal results this way, with `mrOk` and its neighbours. A scoped enum for the codes would look tidier, but `exitCode` comes from `QProcess` as an `int`, so I would have to cast it. GoogleTest also has no readable default output for a scoped enum, whereas a failed comparison of two ints prints both numbers. The names must not change what is compared, so `exitStarted` is 0, `exitRefused` is 1 and `exitCrashed` is 3.

For the argument, a two-valued `enum class` does fit, because it is never printed or compared with anything from outside. `AfterLocking` describes what the probe does once it has the lock, and the crash test then reads `probe(path, AfterLocking::Crash)`. I considered a separate function for the crashing probe, but it would need to share the process handling with `probe()` for the sake of one extra argument. The default stays the normal ending, so the plain `probe(path)` calls keep their form. Since a `bool` does not convert to a scoped enum, a bare `true` no longer compiles there.

The ageing step computes `-3 * 3600` inside the `setFileTime` call, and the comment above it restates that as 10800 seconds. A local `threeHoursAgo` carries the meaning, and the comment can keep the part worth saying, which is that a guard judging by age alone would let the next probe in. The offset written as `-3 * 60 * 60` is still -10800 seconds, so if the clock reads 15:00 the file is stamped 12:00 under both forms.

The probe after that step deserves more than a new name. Today only its exit code is compared with 1, and its output is thrown away, while `second` is checked for both the code and `refusal()`. If the probe returned 1 with empty output after the ageing, the present check would pass. With the result kept in `later` and its output compared with `refusal()`, that same result fails. This should hold for the program as it stands, because the refusal text is built from the program name and does not depend on the age of the lock.

Two sample results show what else stays put. A probe that returns 0 passes the check on `next` before and after, since `exitStarted` is 0. A probe asked to crash receives the lock path followed by `--crash` in both forms, and `crashed.exitCode` must still be 3 before the test goes on to look for the leftover file.

The numbers still have to agree with the side of the executable that handles `--probe-instance-lock`, which probably returns them as literals of its own. I leave that side alone, because the assertions already catch a disagreement: if the crash path returned some other code, the `ASSERT_EQ` against `exitCrashed` would stop the test there. No further test is needed for the names themselves, since the existing cases use all three codes and both values of the enum.

@@ -25,10 +25,21 @@
   QString output;
 };
 
+// The probe's exit codes.
+constexpr int exitStarted = 0;  // it took the lock, then ended normally
+constexpr int exitRefused = 1;  // the guard turned it away
+constexpr int exitCrashed = 3;  // it took the lock, then ended without removing it
+
+// What a probe that gets the lock does next.
+enum class AfterLocking {
+  EndNormally,  // removes the lock on its way out
+  Crash,        // leaves the lock file behind
+};
+
 // Runs this executable as a second copy that tries to take the lock.
-ProbeResult probe(const QString& lockPath, bool crash = false) {
+ProbeResult probe(const QString& lockPath, AfterLocking then = AfterLocking::EndNormally) {
   QStringList args{QStringLiteral("--probe-instance-lock"), lockPath};
-  if (crash) args << QStringLiteral("--crash");
+  if (then == AfterLocking::Crash) args << QStringLiteral("--crash");
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(), args);
   EXPECT_TRUE(process.waitForFinished(-1)) << "the probe did not end";
@@ -70,21 +81,23 @@
     EXPECT_TRUE(log.texts.isEmpty());
 
     const ProbeResult second = probe(path);
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, exitRefused);
     EXPECT_EQ(second.output, refusal());
 
     // A first copy that has run for hours still holds the lock.
     QFile lockFile(path);
     ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-    // Sets the file 10800 seconds back: a guard judging by age alone would let the next probe in.
-    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
-                                     QFileDevice::FileModificationTime));
+    // A guard judging by age alone would let the next probe in.
+    const QDateTime threeHoursAgo = QDateTime::currentDateTime().addSecs(-3 * 60 * 60);
+    ASSERT_TRUE(lockFile.setFileTime(threeHoursAgo, QFileDevice::FileModificationTime));
     lockFile.close();
-    EXPECT_EQ(probe(path).exitCode, 1);
+    const ProbeResult later = probe(path);
+    EXPECT_EQ(later.exitCode, exitRefused);
+    EXPECT_EQ(later.output, refusal());
   }
   // The first copy has ended: the next one starts without a word.
   const ProbeResult next = probe(path);
-  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.exitCode, exitStarted);
   EXPECT_EQ(next.output, QString());
   EXPECT_FALSE(QFile::exists(path)) << "a copy that ends normally removes its lock";
 }
@@ -92,8 +105,8 @@
 TEST(SingleInstance, LockOfACrashedCopyDoesNotBlockTheNextStart) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Tarnis.lock"));
-  const ProbeResult crashed = probe(path, true);
-  ASSERT_EQ(crashed.exitCode, 3);
+  const ProbeResult crashed = probe(path, AfterLocking::Crash);
+  ASSERT_EQ(crashed.exitCode, exitCrashed);
   // Without a leftover file, the acquisition below would prove nothing.
   ASSERT_TRUE(QFile::exists(path)) << "the crashed copy should have left its lock behind";
 
